AprsClient stops watching the clock as soon as the server has sent its first full line. If the link dies quietly after that, for example because a router drops it, the user sees the same thing as when no beacon is on the air, and goes on waiting. While listening, a server that has answered and then sends nothing for two minutes should be reported through the existing failure signal, with a text that says so. Server comments must count as signs of life, so that an address without beacons is not reported as a failure. The existing failure texts stay as they are.

The time limit guards only the start of a session today. `listen` starts `timeLimit` with `timeLimitMs`, and the first full line in `onReadyRead` sets `answered` and stops the timer. From then on no timer watches for incoming data. The other source of failures in these lines is `errorOccurred`, which needs the socket itself to notice that something is wrong.

A socket does not notice a link that disappears without a word. If a router forgets the connection or the network drops, no close arrives, so `errorOccurred` stays quiet. The keepalive eventually writes into the dead link, but its interval is 240 s, and the operating system then probably retries for minutes before it gives up. Both the command line and the check dialog call `listen` for one address, and silence is a meaningful result there: it suggests that the tracker is not being heard. A dead link must not look like that result.

Beacons alone cannot serve as the sign of life, because a tracker that is switched off sends none. APRS servers, however, send comment lines of their own at short intervals, about every 20 s as far as I know, and this is worth checking against the real server. The loop in `onReadyRead` already splits off those comments as lines before the parser sees them. I therefore count any full line, whatever it contains. A limit of 120 s leaves room for several missing comments in a row, so a brief stall does not end the session.

I reuse `timeLimit` rather than add a second timer. The two waits never overlap: the first ends with the first full line, and the second begins there. `answered` already tells which of them is running, so the timeout handler can choose its text from it. The timer is single-shot, and calling `start` again replaces the running wait, so restarting it on every line is enough. This also keeps the class declaration unchanged.

The silence limit is a fixed constant, not a multiple of `timeLimitMs`. The declaration describes `setTimeLimit` as the limit to connect and get the first line, and a caller who sets a short value for that does not ask for a short silence limit. With a multiple, a client with a limit of 200 ms could suddenly fail during a quiet stretch that it tolerates now.

One case would give a false report. Qt does not emit `readyRead` again while a slot connected to it is still running. If a receiver of `beaconReceived` opens a modal dialog, its nested event loop keeps timers running, while new data collects unread in the socket. The timeout handler therefore looks at `socket.bytesAvailable()` once the server has answered. If there is unread data, the server has not been silent, and the handler starts another wait instead of failing.

The restart has to come before the signals are emitted for the line. A slot may call `stop` or `listen`, and a restart after the emit would arm the timer for a stopped client, or overwrite the limit of a fresh `listen`. Where the present code stops the timer is already the right place, so I keep the restart there. The condition on `answered` goes away, because setting it to true again does no harm and the restart is wanted on each line.

Take a server at 127.0.0.1:14580 that sends one `# logresp` line and then nothing, on a connection that stays open. Under the present lines the timer is stopped at that line, and no timeout is ever reported for the session. Under the new lines the timer runs out about 120 s later, no bytes are waiting, and `failed` carries "127.0.0.1:14580 sent nothing for 120 s". If the same server sends a comment every 20 s instead, each one restarts the wait and nothing is reported.

Now take a server that accepts the connection but never sends a line, with a time limit of 200 ms. Both versions report "no answer from 127.0.0.1:14580 within 0.2 s", because `answered` is still false. A fourth message now needs the host and port, so I put that expression into a small helper, and the seconds into another. The comment in `listen` says that `onReadyRead` stops the limit, which becomes false, so it has to describe the handover to the silence limit.

A quick test can pin down the boundary between the two waits: with a short time limit, a server that sends one line and then pauses for longer than that limit must not cause `failed`. The early timeout should keep its exact text. The silence report itself needs a test that waits a little over two minutes, which probably belongs in a slow or manual run. That run should also cover a server that sends only comments, and expect no failure.

@@ -10,6 +10,22 @@
 // APRS lines are at most a few hundred bytes: a longer one is not read into memory whole.
 constexpr int longestLine = 1024;
 
+// An APRS server sends a comment line every 20 s or so, even when its filter passes no beacon.
+// When several of them in a row are missing, the link is dead, though the socket may not know it.
+constexpr int silenceLimitMs = 120 * 1000;
+
+// The server as the failure texts name it.
+QString serverName(const QString &host, quint16 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A time limit as the failure texts give it, in seconds.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
 } // namespace
 
 QString AprsClient::defaultHost()
@@ -19,22 +35,35 @@
 
 // Read loop: the connection goes to onConnected, which logs in and starts the keepalive. Incoming
 // data goes to onReadyRead, and timeouts and socket errors both go to fail, which reports at most
-// once per listen.
+// once per listen. The one timer limits first the wait for the server's answer, then each silence
+// after it.
 AprsClient::AprsClient(QObject *parent) : QObject(parent), serverHost(defaultHost())
 {
     qRegisterMetaType<AprsBeacon>();
     timeLimit.setSingleShot(true);
     keepalive.setInterval(240 * 1000);
     connect(&timeLimit, &QTimer::timeout, this, [this] {
-        fail(QCoreApplication::translate("tracktune", "no answer from %1 within %2 s")
-                 .arg(serverHost + QLatin1Char(':') + QString::number(serverPort),
-                     QString::number(timeLimitMs / 1000.0)));
+        const QString where = serverName(serverHost, serverPort);
+        if (!answered) {
+            fail(QCoreApplication::translate("tracktune", "no answer from %1 within %2 s")
+                     .arg(where, secondsText(timeLimitMs)));
+            return;
+        }
+        // readyRead is not emitted again while a slot called from onReadyRead still runs, for
+        // example one that opened a modal dialog. Data then waits unread in the socket: the server
+        // is not silent.
+        if (socket.bytesAvailable() > 0) {
+            timeLimit.start(silenceLimitMs);
+            return;
+        }
+        fail(QCoreApplication::translate("tracktune", "%1 sent nothing for %2 s")
+                 .arg(where, secondsText(silenceLimitMs)));
     });
     connect(&keepalive, &QTimer::timeout, this, [this] { socket.write("#keepalive\r\n"); });
     connect(&socket, &QTcpSocket::connected, this, &AprsClient::onConnected);
     connect(&socket, &QTcpSocket::readyRead, this, &AprsClient::onReadyRead);
     connect(&socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        const QString where = serverHost + QLatin1Char(':') + QString::number(serverPort);
+        const QString where = serverName(serverHost, serverPort);
         // A remote close after at least one full line has been read is reported as a closed
         // connection. A close before that, and every other error, is reported as unreachable with
         // the socket's message.
@@ -68,8 +97,8 @@
     listening = true;
     answered = false;
     pending.clear();
-    // The limit covers both connecting and the first full line; onReadyRead stops it when that
-    // line arrives.
+    // The limit covers both connecting and the first full line. When that line arrives,
+    // onReadyRead replaces it with the silence limit, which starts anew with every further line.
     timeLimit.start(timeLimitMs);
     socket.connectToHost(serverHost, serverPort);
 }
@@ -102,10 +131,10 @@
         while (listening && (end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (!answered) {
-                answered = true;
-                timeLimit.stop();
-            }
+            // Any full line shows that the link is alive, a server comment as well as a beacon.
+            // The timer starts before the signals below, whose slots may call stop or listen.
+            answered = true;
+            timeLimit.start(silenceLimitMs);
             // The logresp line is also passed to the parser, which gives nothing for "#" lines.
             if (line.startsWith("# logresp"))
                 emit loggedIn(QString::fromUtf8(line.trimmed()));
